The stem bar layer tests leave parts of GetStemBarLayersAtHeight unchecked. The overload that takes the stem's thickness is never called, although it promises the same answer as the one without it. The layouts of the tapered single stem are checked only at mid-height, so a depth that ignores the taper elsewhere would pass. Several section and dowel cases look from the toe face only, and no case shows where a neighbouring section's bars stop counting. Please cover both overloads, both faces, more heights and the limit of that reach, since strength and deflection depend on these areas and depths.

GetStemBarLayersAtHeight answers with up to two layers of vertical steel, each an area per inch of wall and a depth from one of the two stem faces. CRetWall declares it twice. One overload takes the height and the face, and the other also takes the stem's thickness at that height, as GetStemThicknessAtHeight gives it. The checks I am about to change all go through the shorter overload, so the longer one can drift away from it without any of them failing.

The header states the relation between the two plainly: the longer overload is "the same with the stem's thickness at y". That makes agreement the property to check, and it needs no new hand arithmetic. Wherever a test already knows the right layers, the other overload has to give the same ones, provided it receives the thickness that the wall itself reports.

The second gap is height. The layout table in SingleStemByLayout evaluates every layout at 60.0, where the tapered stem is 15 thick. One point on a sloping face cannot show that the depth follows the slope. If the code used the mean thickness of the stem instead of the thickness at the height, every row of that table would still pass, because the mean of 20 at the base and 10 at the top is also 15.

The third gap is the measuring face. The dowel and cutoff cases, the case with two neighbours and the case with a stored section beyond the stem all pass false, which means the toe face. The backfill face matters just as much, because the order of the layers depends on it: the layer farther from the measuring face comes first. A mistake in that ordering could hide in any case that looks from one side only.

The last gap concerns sections. The overlap test looks at height 20.0, where the middle section's bars reach 20 below their section and 36 is allowed. This shows that overlapping bars are added together, but not that they stop being added once the reach is used up. Code that always counted the neighbouring section would satisfy that test.

I could write a separate test that calls both overloads on one wall and compares them. It would cover one or two configurations and leave the rest unchecked. A small helper, GetLayers, is better: it calls the shorter overload, compares the longer one with it, and returns the layers. Every case that goes through it then checks the agreement in its own configuration, including layouts, overlaps and heights outside the stem.

On top of that I want ExpectLayersAt, which takes the wall, the height and the expected layers from each face. Taking both expectations as parameters means that a case cannot quietly skip a face. It also replaces the pairs of calls that differ only in false and true. The existing ExpectLayers stays as the comparison of four numbers that both helpers rely on.

With shared helpers, a failing EXPECT_NEAR points at a line inside ExpectLayers and not at the case. I therefore add SCOPED_TRACE entries for the height, for the face and for the call that passes the thickness. The table loop already traces the layout, so a failure there names the layout, the height and the face together.

For the layout table I add a height to LayoutCase and repeat the four reinforced layouts at 30.0 and 90.0. The thickness is 20 - 10 h / 120, so it is 17.5 at 30.0 and 12.5 at 90.0. I stay away from 0.0 and 120.0, because whether the ends count as inside the stem is a separate question. The unreinforced layout and the unknown layout 5 have no depth that could follow the taper, so one height is enough for them.

Take the single curtain as an example. Today it is checked at 60.0 only, with 12.5625 from the toe face and 2.4375 from the backfill face. At 30.0 the new row expects 17.5 - 2.4375 = 15.0625 from the toe face, and at 90.0 it expects 12.5 - 2.4375 = 10.0625, while the backfill depth stays 2.4375. A depth computed from a fixed 15 would give 12.5625 at all three heights, and two of the three rows would fail.

Now the reach. The three sections are 40 high and their bars extend 36 downward by default, so the middle section's bars end at 4 and the top section's bars end at 44. At 3.0 I expect one section's area, 0.31 / 12, and at 5.0 twice that. The heights 42.0 and 46.0 do the same around the upper limit. At 100.0 the top section stands alone, because by default no bars extend upward. I keep a distance from the exact ends, since the inputs here do not settle how equality is treated.

For the cases with two neighbours the backfill values follow from the 12-in thickness. When all bars lie on one line, the depth is 12 - 9.6875 = 2.3125 with the same summed area. When the bottom section's bars lie on the outer face, they are 9.6875 from the backfill face and become the first layer with 0.0775, and the middle section's bars follow at 2.3125. The choice of neighbour rests on the distance between bar lines, which is the same from either face.

In the dowel test I keep the check to area1. Whether the depth shifts when the dowel has a different diameter from the main bar is not something these cases state, and I do not want to fix an answer by guesswork. The area per inch of a single curtain does not depend on the measuring face, so looping over both faces is safe, and the message then has to say which face failed.

Every value that is expected today stays expected, and the tolerance stays kTolerance. The backfill test for the 8-in section keeps its numbers and gains the comparison with the passed thickness, which is useful there because the base section is 16 thick and the section at the height is not. The heights -1.0 and 120.5 still expect empty layers from both faces, now through both overloads. Nothing outside the tests has to change.

@@ -18,8 +18,33 @@
     EXPECT_NEAR(actual.depth2, expected.depth2, kTolerance);
 }
 
+// The layers at the height; passing the stem's thickness there must give the same ones.
+CRetWall::TStemBarLayers GetLayers(const CRetWall& wall, double y, bool fromBackfillFace)
+{
+    const CRetWall::TStemBarLayers layers = wall.GetStemBarLayersAtHeight(y, fromBackfillFace);
+    SCOPED_TRACE("with the thickness passed");
+    ExpectLayers(wall.GetStemBarLayersAtHeight(y, fromBackfillFace, wall.GetStemThicknessAtHeight(y)), layers);
+    return layers;
+}
+
+// The layers at the height, measured from each of the two faces.
+void ExpectLayersAt(const CRetWall& wall, double y, const CRetWall::TStemBarLayers& fromToeFace,
+                    const CRetWall::TStemBarLayers& fromBackfillFace)
+{
+    SCOPED_TRACE(testing::Message() << "height " << y);
+    {
+        SCOPED_TRACE("from the toe face");
+        ExpectLayers(GetLayers(wall, y, false), fromToeFace);
+    }
+    {
+        SCOPED_TRACE("from the backfill face");
+        ExpectLayers(GetLayers(wall, y, true), fromBackfillFace);
+    }
+}
+
 struct LayoutCase {
     int layout;
+    double y;
     CRetWall::TStemBarLayers fromToeFace;
     CRetWall::TStemBarLayers fromBackfillFace;
 };
@@ -35,19 +60,28 @@
     // diameter 0.4375, backfill cover 2: 2.4375 from the backfill face, 12.5625 from the toe
     // face. Second layer #5 at 10: 0.031 per inch, 1.5 + 0.3125 = 1.8125 from the toe face.
     // The restrained single curtain lies 1.5 + 0.4375 = 1.9375 from the toe face.
+    // The bars keep these distances from their own face along the taper, where the stem is
+    // 20 - 10 h / 120 thick: 17.5 at h = 30 and 12.5 at h = 90.
     const LayoutCase cases[] = {
-        {LAYOUT_SINGLE_CURTAIN, {0.05, 12.5625}, {0.05, 2.4375}},
-        {LAYOUT_CENTERED_CURTAIN, {0.05, 7.5}, {0.05, 7.5}},
-        {LAYOUT_TWO_CURTAINS, {0.05, 12.5625, 0.031, 1.8125}, {0.031, 13.1875, 0.05, 2.4375}},
-        {LAYOUT_RESTRAINED_SINGLE_CURTAIN, {0.05, 1.9375}, {0.05, 13.0625}},
-        {LAYOUT_UNREINFORCED, {}, {}},
-        {5, {}, {}},
+        {LAYOUT_SINGLE_CURTAIN, 30.0, {0.05, 15.0625}, {0.05, 2.4375}},
+        {LAYOUT_SINGLE_CURTAIN, 60.0, {0.05, 12.5625}, {0.05, 2.4375}},
+        {LAYOUT_SINGLE_CURTAIN, 90.0, {0.05, 10.0625}, {0.05, 2.4375}},
+        {LAYOUT_CENTERED_CURTAIN, 30.0, {0.05, 8.75}, {0.05, 8.75}},
+        {LAYOUT_CENTERED_CURTAIN, 60.0, {0.05, 7.5}, {0.05, 7.5}},
+        {LAYOUT_CENTERED_CURTAIN, 90.0, {0.05, 6.25}, {0.05, 6.25}},
+        {LAYOUT_TWO_CURTAINS, 30.0, {0.05, 15.0625, 0.031, 1.8125}, {0.031, 15.6875, 0.05, 2.4375}},
+        {LAYOUT_TWO_CURTAINS, 60.0, {0.05, 12.5625, 0.031, 1.8125}, {0.031, 13.1875, 0.05, 2.4375}},
+        {LAYOUT_TWO_CURTAINS, 90.0, {0.05, 10.0625, 0.031, 1.8125}, {0.031, 10.6875, 0.05, 2.4375}},
+        {LAYOUT_RESTRAINED_SINGLE_CURTAIN, 30.0, {0.05, 1.9375}, {0.05, 15.5625}},
+        {LAYOUT_RESTRAINED_SINGLE_CURTAIN, 60.0, {0.05, 1.9375}, {0.05, 13.0625}},
+        {LAYOUT_RESTRAINED_SINGLE_CURTAIN, 90.0, {0.05, 1.9375}, {0.05, 10.5625}},
+        {LAYOUT_UNREINFORCED, 60.0, {}, {}},
+        {5, 60.0, {}, {}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.layout);
         wall.m_ReinforcementLayout = c.layout;
-        ExpectLayers(wall.GetStemBarLayersAtHeight(60.0, false), c.fromToeFace);
-        ExpectLayers(wall.GetStemBarLayersAtHeight(60.0, true), c.fromBackfillFace);
+        ExpectLayersAt(wall, c.y, c.fromToeFace, c.fromBackfillFace);
     }
 }
 
@@ -79,8 +113,11 @@
         wall.m_DowelBarSize = c.dowel;
         wall.m_LapLength = 24.0;
         wall.m_CutoffLength = 36.0;
-        EXPECT_NEAR(wall.GetStemBarLayersAtHeight(c.y, false).area1, c.area, kTolerance)
-            << "lap " << c.lap << ", cut off " << c.cutOff << ", y " << c.y;
+        for (bool fromBackfillFace : {false, true}) {
+            EXPECT_NEAR(GetLayers(wall, c.y, fromBackfillFace).area1, c.area, kTolerance)
+                << "lap " << c.lap << ", cut off " << c.cutOff << ", y " << c.y << ", from the backfill face "
+                << fromBackfillFace;
+        }
     }
 }
 
@@ -98,8 +135,26 @@
 TEST_F(RetWallSectionBarLayers, OverlappingBarsOnOneLineMakeOneLayer)
 {
     // At h = 20 the middle section's bars reach 20 below its bottom (36 allowed).
-    ExpectLayers(wall.GetStemBarLayersAtHeight(20.0, false), {2.0 * kNo5At12, 9.6875});
-    ExpectLayers(wall.GetStemBarLayersAtHeight(20.0, true), {2.0 * kNo5At12, 2.3125});
+    ExpectLayersAt(wall, 20.0, {2.0 * kNo5At12, 9.6875}, {2.0 * kNo5At12, 2.3125});
+}
+
+TEST_F(RetWallSectionBarLayers, NeighbouringBarsCountAsFarAsTheyReach)
+{
+    struct Case {
+        double y;
+        double area;
+    };
+    // The joints lie at 40 and 80. Bars reach 36 below their section, the middle one's down to
+    // 4 and the top one's down to 44, and not above it.
+    const Case cases[] = {
+        {3.0, kNo5At12},
+        {5.0, 2.0 * kNo5At12},
+        {42.0, kNo5At12},
+        {46.0, 2.0 * kNo5At12},
+        {100.0, kNo5At12},
+    };
+    for (const Case& c : cases)
+        ExpectLayersAt(wall, c.y, {c.area, 9.6875}, {c.area, 2.3125});
 }
 
 TEST_F(RetWallSectionBarLayers, TwoCurtainsMakeTwoLayersDeeperFirst)
@@ -109,8 +164,7 @@
     Section(1).m_BarSize = 3;
     Section(1).m_BarSpacing = 8.0;
     Section(1).m_BarPosition = BARS_OUTER_FACE;
-    ExpectLayers(wall.GetStemBarLayersAtHeight(20.0, false), {kNo5At12, 9.6875, 0.055, 2.375});
-    ExpectLayers(wall.GetStemBarLayersAtHeight(20.0, true), {0.055, 9.625, kNo5At12, 2.3125});
+    ExpectLayersAt(wall, 20.0, {kNo5At12, 9.6875, 0.055, 2.375}, {0.055, 9.625, kNo5At12, 2.3125});
 }
 
 TEST_F(RetWallSectionBarLayers, BackfillDepthsAreMeasuredAcrossTheSectionAtTheHeight)
@@ -126,8 +180,8 @@
     Section(1).m_Thickness = 8.0;
     Section(2).m_EmbedmentBelow = 0.0;
     wall.InvalidateCachedValues();
-    ExpectLayers(wall.GetStemBarLayersAtHeight(60.0, false), {kNo5At12, 5.6875, 2.0 * kNo5At12, 2.3125});
-    ExpectLayers(wall.GetStemBarLayersAtHeight(60.0, true), {2.0 * kNo5At12, 5.6875, kNo5At12, 2.3125});
+    ExpectLayersAt(wall, 60.0, {kNo5At12, 5.6875, 2.0 * kNo5At12, 2.3125},
+                   {2.0 * kNo5At12, 5.6875, kNo5At12, 2.3125});
 }
 
 TEST_F(RetWallSectionBarLayers, OfTwoNeighboursTheFartherBarLineCountsAndATieTakesTheUpper)
@@ -137,11 +191,12 @@
     Section(0).m_BarSpacing = 4.0;   // 0.0775 per inch
     Section(2).m_BarSpacing = 6.0;   // 0.051667 per inch
     // All on one line: the section above joins.
-    ExpectLayers(wall.GetStemBarLayersAtHeight(60.0, false), {kNo5At12 + 0.31 / 6.0, 9.6875});
+    ExpectLayersAt(wall, 60.0, {kNo5At12 + 0.31 / 6.0, 9.6875}, {kNo5At12 + 0.31 / 6.0, 2.3125});
     // The bottom section's bars on the outer face (2.3125) lie farther from the middle
-    // section's (9.6875) than the top section's do.
+    // section's (9.6875) than the top section's do. From the backfill face they are the deeper
+    // layer, 12 - 2.3125 = 9.6875.
     Section(0).m_BarPosition = BARS_OUTER_FACE;
-    ExpectLayers(wall.GetStemBarLayersAtHeight(60.0, false), {kNo5At12, 9.6875, 0.0775, 2.3125});
+    ExpectLayersAt(wall, 60.0, {kNo5At12, 9.6875, 0.0775, 2.3125}, {0.0775, 9.6875, kNo5At12, 2.3125});
 }
 
 TEST_F(RetWallSectionBarLayers, SectionsBeyondTheStemTakeNoPart)
@@ -151,15 +206,13 @@
     Section(2).m_BarPosition = BARS_OUTER_FACE;
     wall.m_NumberOfStemSections = 1;
     wall.HandlePropertyChange(CRetWall::ITEM_NUMBER_OF_STEM_SECTIONS);
-    ExpectLayers(wall.GetStemBarLayersAtHeight(60.0, false), {kNo5At12, 9.6875});
+    ExpectLayersAt(wall, 60.0, {kNo5At12, 9.6875}, {kNo5At12, 2.3125});
 }
 
 TEST_F(RetWallSectionBarLayers, NoSectionAtTheHeightGivesNoBars)
 {
-    for (double y : {-1.0, 120.5}) {
-        ExpectLayers(wall.GetStemBarLayersAtHeight(y, false), {});
-        ExpectLayers(wall.GetStemBarLayersAtHeight(y, true), {});
-    }
+    for (double y : {-1.0, 120.5})
+        ExpectLayersAt(wall, y, {}, {});
 }
 
 } // namespace
